`trak_bread` sends the device one request per block and waits for each to finish before it asks for the next. A file system reader that wants many consecutive small blocks therefore pays a full round trip for every one.

Consecutive blocks should share requests, so that long reads need far fewer round trips. Results must stay as they are: the same return codes, and on a bad block the same message naming it, with the blocks before it already in `buf`. Blocks of a failed larger request may be requested a second time. Extra memory must stay small and optional.

`trak_bread` loops over `count` blocks, and each pass calls `read_block`. That function resets the bio, adds one page holding one block, submits it, unplugs the queue and sleeps on a completion. The next block is not requested until the previous one has arrived, so the time for a long read is roughly `count` times the latency of the device. The file system readers use this function for their metadata, and those blocks are consecutive by the function's own contract.

The cost lies in the waits, not in the copying. With `size` 1024 and `count` 32, the present loop makes 32 submissions and 32 waits to fetch 32 KiB. Each request fills only a quarter of the page it was given. The page has room for more blocks, and a bio can carry more than one page, so the data structures already allow a larger request.

I want one request to cover a run of blocks. Each page takes `OS_PAGE_SIZE / size` blocks, and a request takes up to eight pages, which is 32 KiB. For the example above, `per_page` is 4 and the run is 32 blocks, so a single request does the whole job. With `size` 4096 and `count` 20, there are three requests, of 8, 8 and 4 blocks, instead of twenty.

One alternative is to submit a separate bio per block and wait for all of them together. That needs a bio and a completion count for each block in flight, and it leaves merging to the queue. Another is to read straight into `buf` without the copy, but `buf` is a plain pointer that may come from memory which isn't physically contiguous, and the seam has no call that turns such an address into an `os_page`. Larger requests through private pages keep the single completion and the reused bio, so the function keeps its present shape.

Joining is only right when the blocks really follow one another in sectors. The start sector is the byte offset divided by `OS_SECTOR_SIZE`, which truncates. With `size` 1000, block 1 starts at byte 1000, which becomes sector 1, so adjacent block numbers do not give adjacent data. I therefore join only when `size` is a multiple of `os_bdev_block_size`. This also avoids a request that succeeds merely because several undersized blocks add up to one that the device accepts. Any other size keeps going one block at a time.

Errors need the most care. Today a failed block is logged by number, the call returns `-EIO`, and the earlier blocks are already in `buf`. A failed run of several blocks does not say which block was bad. So when a request for more than one block brings nothing, I set the run to 1 and start again at the same position. Only a failure of a single block reaches the message and the `-EIO`.

Take `size` 4096, `block` 10 and `count` 5, with block 12 unreadable. The present code reads 10 and 11, copies 8192 bytes, fails on 12 and logs `#12`. The new code sends one request for blocks 10 to 14, which fails, and then reads 10, 11 and 12 alone. The bytes in `buf`, the message and the return code are the same, at the price of four requests instead of three. An error that goes away on a second try within a joined run now goes unnoticed, which the task permits. After a failure the rest of the call stays at one block per request, so the bad case is never much slower than today.

`os_bio_add_page` may refuse a page, and its contract says so. Today a refusal fails the block. With several pages, a refusal after the first one simply ends the run there: the request goes out with what fits, and the number of blocks that arrived tells the loop where to continue. If even the first page is refused while it holds several blocks, the result is 0 and the same fallback tries a single block, which is exactly what the present code adds. Queues with small limits probably surface this way, so a short run should be an ordinary outcome and not an error.

Memory behaviour should not get worse. The first page and then the bio are allocated in the present order, and the failure of either still gives `-ENOMEM`. The remaining pages come afterwards, and if one is missing the read carries on with those it holds. A read of a single block asks for one page and a bio with room for one piece, as it does now. The array of eight page pointers on the stack is small enough for kernel context.

A `size` of 0 deserves a check, because it passes the page-size test and today returns 0 after allocating. The division that yields `per_page` must not run for it, so joining requires `size > 0` and `count > 1`, and in every other case both `per_page` and the run length are 1. Zero or negative counts skip the loop as before. An absurd block number still gives a start sector far outside the device; I assume that the device's range check refuses the longer request just as it refuses a single block, after which the fallback reports the first block.

The completion stays on the stack of the reading function. The only early return is still before the submit, when no page was added, so nothing can signal a dead frame. The scheduler now gets its chance between requests instead of between blocks, which means at most 32 KiB of copying between two such points.

Tests should compare the content for sizes 512, 1024 and 4096, with counts just below, at and above a full run, and check that nothing past the last block asked for is requested. A bad block in the middle of a run should yield `-EIO`, its own number in the message and intact data before it. Failing the third allocation of a long read should still give 0 and the right bytes, while failing the first or second should give `-ENOMEM`.

@@ -48,6 +48,13 @@
     // Handles are freed on every failure, so a returned one always passes; this guards callers
     // that pass null or a half-built handle.
     return file != nullptr && file->filp != nullptr && !os_is_err(file->filp);
+}
+
+// The most pages that one request of trak_bread fills: 32 KiB.
+constexpr int kReadPages = 8;
+
+int smaller(int a, int b) {
+    return a < b ? a : b;
 }
 
 }  // namespace
@@ -351,8 +358,10 @@
     os_complete(static_cast<os_completion *>(os_bio_private(bio)));
 }
 
-// Reads one block into the page with a bio that is used again for the next: true when it arrived.
-static bool read_block(os_bdev *bdev, os_bio *bio, os_page *page, int size, std::int64_t block) {
+// Reads up to want consecutive blocks, per_page of them to a page, with a bio that is used again
+// for the next: the number that arrived, which is lower where the bio takes fewer pages. 0: none.
+static int read_blocks(os_bdev *bdev, os_bio *bio, os_page *const *pages, int per_page, int size,
+                       std::int64_t block, int want) {
     // done lives on this stack frame, so the function must not return between the submit and the
     // wait.
     os_completion done;
@@ -360,22 +369,31 @@
     // The product wraps as the bytes of an absurd block number do; the device then refuses it.
     const auto offset = static_cast<std::int64_t>(static_cast<std::uint64_t>(block) *
                                                   static_cast<std::uint64_t>(size));
-    // Clears what the previous block left in the reused bio before it is set up again.
+    // Clears what the previous request left in the reused bio before it is set up again.
     os_bio_reset(bio);
     os_bio_set_bdev(bio, bdev);
     // Block 3 of 4096 bytes is byte offset 12288, which is sector 24 where OS_SECTOR_SIZE is 512.
     os_bio_set_sector(bio, static_cast<std::uint64_t>(offset / OS_SECTOR_SIZE));
     os_bio_set_end_io(bio, trak_bio_complete);
     os_bio_set_private(bio, &done);
+    int added = 0;
+    while (added < want) {
+        const int here = smaller(per_page, want - added);
+        // A refused page ends the run; the caller goes on behind the blocks that fitted.
+        if (!os_bio_add_page(bio, pages[added / per_page], static_cast<std::uint32_t>(here * size),
+                             0))
+            break;
+        added += here;
+    }
     // Returns before the submit, so nothing points at done yet.
-    if (!os_bio_add_page(bio, page, static_cast<std::uint32_t>(size), 0))
-        return false;
+    if (added == 0)
+        return 0;
     os_submit_bio(0, bio);
     // Unplugging sends the request to the device now, rather than leaving it queued while this
     // thread waits.
     os_queue_unplug(os_bdev_queue(bdev));
     os_wait_for_completion(&done);
-    return os_bio_uptodate(bio);
+    return os_bio_uptodate(bio) ? added : 0;
 }
 
 int trak_bread(os_bdev *bdev, void *buf, int size, std::int64_t block, int count) {
@@ -386,36 +404,64 @@
                   OS_PAGE_SIZE);
         return -EINVAL;
     }
-    os_page *page = os_alloc_page(OS_GFP_KERNEL);
-    // The bio is allocated only when the page is, so one test covers both failures.
-    os_bio *bio = page != nullptr ? os_bio_alloc(OS_GFP_KERNEL, 1) : nullptr;
+    // Joined blocks must follow one another in whole sectors, and each must be one that the device
+    // reads by itself, so a size that is no multiple of the device's block goes one at a time.
+    const bool join =
+        count > 1 && size > 0 && size % static_cast<int>(os_bdev_block_size(bdev)) == 0;
+    const int per_page = join ? OS_PAGE_SIZE / size : 1;
+    const int most = join ? smaller(count, kReadPages * per_page) : 1;
+    const int wanted = (most + per_page - 1) / per_page;
+    os_page *pages[kReadPages];
+    pages[0] = os_alloc_page(OS_GFP_KERNEL);
+    // The bio is allocated only when the first page is, so one test covers both failures.
+    os_bio *bio = pages[0] != nullptr
+                      ? os_bio_alloc(OS_GFP_KERNEL, static_cast<std::uint32_t>(wanted))
+                      : nullptr;
     if (bio == nullptr) {
-        if (page != nullptr)
-            os_free_page(page);
+        if (pages[0] != nullptr)
+            os_free_page(pages[0]);
         trak_logf(TRAK_LOG_ERROR, "%s(): Memory allocation failed.");
         return -ENOMEM;
     }
     auto *to = static_cast<char *>(buf);
     int rc = 0;
+    // The other pages only make the requests larger, so the read goes on with those that it gets.
+    int held = 1;
+    while (held < wanted && (pages[held] = os_alloc_page(OS_GFP_KERNEL)) != nullptr)
+        ++held;
+    int run = smaller(most, held * per_page);
     // Zero or negative count or size reads nothing and returns 0.
-    for (int i = 0; i < count && size > 0; ++i) {
+    for (int i = 0; i < count && size > 0;) {
         // Block numbers are added as unsigned so that the sum wraps instead of overflowing a
         // signed value.
         const auto number = static_cast<std::int64_t>(static_cast<std::uint64_t>(block) +
                                                       static_cast<std::uint64_t>(i));
-        if (!read_block(bdev, bio, page, size, number)) {
+        const int want = smaller(run, count - i);
+        const int got = read_blocks(bdev, bio, pages, per_page, size, number, want);
+        if (got == 0 && want > 1) {
+            // The request doesn't say which block failed, so from here on each is read alone: the
+            // good ones before it still reach buf, and the message names the right one.
+            run = 1;
+            continue;
+        }
+        if (got == 0) {
             trak_logf(TRAK_LOG_ERROR, "%s(): Failed to read %d-byte block #%lld", size,
                       static_cast<long long>(number));
             // Blocks before the failing one have already been copied into buf.
             rc = -EIO;
             break;
         }
-        // Long reads give the scheduler a chance between blocks.
+        // Long reads give the scheduler a chance between requests.
         os_cond_resched();
-        memcpy(to, os_page_address(page), static_cast<std::size_t>(size));
-        to += size;
+        for (int done = 0; done < got; done += per_page) {
+            const int bytes = smaller(per_page, got - done) * size;
+            memcpy(to, os_page_address(pages[done / per_page]), static_cast<std::size_t>(bytes));
+            to += bytes;
+        }
+        i += got;
     }
     os_bio_put(bio);
-    os_free_page(page);
+    while (held > 0)
+        os_free_page(pages[--held]);
     return rc;
 }
